When the skew search is asked to count levels along the way, it does so only for 8-bit grey pages stored in ascending order. A page whose full 256-entry grey palette runs from white down to black comes back with counted at 0, so its caller has to get the histogram some other way, although the page is just as grey. Such pages, when large enough to compare, should also come back counted, with a histogram by true grey level. Their levels should be taken directly from the stored rows where those can be addressed. The offset found must not change.

In prepare, the only 8-bit bitmap that escapes conversion is one for which KGreyKind returns 1, the fixed grey palette in ascending order. KGreyKind also returns 2, for the same palette in descending order, and the present expression treats that like an arbitrary colour palette: Convert becomes 1. FxFindSkewCounting then requires !s.Convert before it sets counting, so a descending page never gets the Pairs and Counted tables, and counted stays 0.

That is stricter than the contract in the header, which promises the count for 8-bit grey bitmaps large enough to compare and does not mention the order of the palette. Deskew.c passes a histogram and a counted flag on every call. When the flag comes back 0 it probably makes a second pass over the page, which is exactly what counting during the search is meant to avoid. Scans where 0 means white are common enough for this to matter.

Counting itself needs little. The sub-histograms hold stored bytes, not converted levels, and foldCounts takes those counts to the histogram through the palette's intensities. For a descending palette, entry v has intensity 255 - v, so the fold should give the right levels without a new mapping. What blocks it is the condition on counting, so I relax that to !s.Convert or a new Descending field, and I update the comments on Pairs and foldCounts to say that both orders are covered.

I could simply drop the !s.Convert test and count every 8-bit palette page, since the fold goes through the colours anyway. I decide against it: the header limits the count to grey bitmaps and says counted is 0 otherwise, so a coloured palette page should go on reporting 0. I also don't want to clear Convert for descending pages, because their stored bytes would then be compared as if they were levels. Dark ink would score as bright paper, and the sums of products would differ, possibly along with the winning offset. Convert therefore stays 1, and Descending marks the special case within it.

Since the order is known, the conversion can be simpler too. The level of a stored byte is 255 minus that byte, which is its bitwise complement. In load, when Descending is set and KRowAddress gives the row, I invert the stored bytes straight into s->Rows[k], and call pair on the result when the buffer has a Wide row. This sits just after the branch that returns rows read where they lie, and it likewise records the row in Loaded and returns FX_OK. If KRowAddress returns NULL, the row goes on to the code below, which still sees Convert set and should handle it and report errors as it does today.

One edge needs care. The search's own Colors table treats entries past ColorCount as black. If KGreyKind recognised a descending palette object while ColorCount was, say, 200, a stored byte of 220 would be read as 0 through the table but as 35 by inversion. To keep results identical, Descending also requires ColorCount to be 256. A shorter palette keeps the ordinary conversion and stays uncounted.

The inversion works on eight bytes at a time through memcpy, so it needs no alignment and the result does not depend on byte order. The last n % 8 bytes are handled singly. It writes exactly Width bytes, and s->Rows[k] already serves as the destination for converted rows, so I expect no change to the allocation.

Take a descending page 203 pixels wide and 100 rows high, with paper stored as 0 and ink as 255. Today KGreyKind gives 2, Convert is 1, counting is 0, and the caller gets counted 0 with its histogram untouched. With the change, Descending is 1, and the size test passes because 203 is above 128 and 100 is at least 47. The caller then gets counted 1, with paper in histogram[255], ink in histogram[0] and 20300 pixels in total. Each row is inverted as 25 words of eight bytes and 3 single bytes.

A mid-grey shows the mapping as well: a stored byte of 55 has intensity 200 through the descending palette, and 255 - 55 is also 200. The compared values are therefore the same as before, and so is the offset. The one new cost is that a descending page now allocates the counting tables, so such a call can return FX_ERR_NO_MEMORY from that allocation, as an ascending page already can.

A test should build a descending page and an ascending page showing the same picture, and check that both give the same offset and the same histogram with counted at 1. Widths that are and are not multiples of eight are worth covering, at each processor level. A coloured 8-bit palette should still give counted 0, and so should a descending page 128 pixels wide or 46 rows high. If an existing test expects a descending page to be left uncounted, it would contradict the header, and that still has to be checked.

@@ -49,6 +49,9 @@
     RasterBitmap* Bitmap;
     int Levels;  /* rows compared by intensity; else by bits (1-bit) */
     int Convert; /* loaded rows are converted to intensities */
+    /* Of the converted rows, 8-bit greys stored in descending order (index
+     * 0 white, 255 black): their levels are the stored bytes inverted. */
+    int Descending;
     int Lighter; /* 1-bit: the lighter palette index */
     RasterColor Colors[256];
     int Ring; /* buffers in use: RING, or WIDE_RING or BLOCK_RING for one sweep */
@@ -66,8 +69,9 @@
      * second's, as two sweeps would. Left: steps of the range started
      * left; Next is -1 once no range follows. */
     int Steps, Left, Next, To;
-    /* Where the stored rows are levels (8-bit grey) and the caller wants
-     * them counted: eight interleaved sub-histograms of the stored bytes,
+    /* Where the stored rows are 8-bit greys, in ascending or descending
+     * order, and the caller wants them counted: eight interleaved
+     * sub-histograms of the stored bytes (taken to levels by foldCounts),
      * each row counted the first time it is loaded (Counted), so that the
      * count of the whole bitmap comes with the search's own reading of it
      * instead of a second pass over the page: neighbouring levels in
@@ -103,7 +107,12 @@
     if (bits <= 8 && FxReadPalette(b, s->Colors) < 0)
         return FX_ERR_BAD_BITMAP;
     s->Levels = bits != 1;
-    s->Convert = s->Levels && !(bits == 8 && KGreyKind(b) == 1);
+    const int kind = bits == 8 ? KGreyKind(b) : 0;
+    s->Convert = s->Levels && kind != 1;
+    /* Entries past ColorCount read as black, not as the rest of the ramp:
+     * a shorter descending palette is converted through its colours like
+     * any other. */
+    s->Descending = kind == 2 && b->ColorCount == 256;
     s->Lighter = intensityOf(s->Colors[1]) < intensityOf(s->Colors[0]) ? 0 : 1;
     return FX_OK;
 }
@@ -124,6 +133,20 @@
     return FX_OK;
 }
 
+/* The levels of n stored bytes of descending greys: 255 less each byte,
+ * eight bytes at a time. */
+static void invertLevels(const uint8_t* stored, uint8_t* levels, size_t n) {
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint64_t word;
+        memcpy(&word, stored + x, sizeof word);
+        word = ~word;
+        memcpy(levels + x, &word, sizeof word);
+    }
+    for (; x < n; ++x)
+        levels[x] = (uint8_t)(255 - stored[x]);
+}
+
 /* Widens the row's levels in pairs into buffer k, with the row's own
  * terms of the sums in pairs as compared from its first pixel and from
  * pixel FX_SKEW_SHIFT. */
@@ -161,6 +184,17 @@
     const uint8_t* lying = !s->Convert && !s->Wide[k] ? KRowAddress(b, r) : NULL;
     if (lying) {
         *row = s->Held[k] = lying;
+        s->Loaded[k] = r;
+        return FX_OK;
+    }
+    /* Descending greys are inverted straight from the bitmap into the
+     * buffer, without a look at the palette. (A row without an address is
+     * read and converted below.) */
+    const uint8_t* descending = s->Descending ? KRowAddress(b, r) : NULL;
+    if (descending) {
+        invertLevels(descending, s->Rows[k], (size_t)b->Width);
+        if (s->Wide[k])
+            pair(s, k, s->Rows[k]);
         s->Loaded[k] = r;
         return FX_OK;
     }
@@ -428,8 +462,10 @@
     return kept;
 }
 
-/* The histogram of the counted levels through the palette's intensities,
- * as the library's histogram of the bitmap would give it. */
+/* The histogram of the counted stored bytes through the palette's
+ * intensities (the byte itself for ascending greys, 255 less it for
+ * descending ones), as the library's histogram of the bitmap would give
+ * it. */
 static void foldCounts(const Search* s, uint32_t histogram[256]) {
     uint32_t counts[256];
     FxFoldLevelPairs((const uint32_t(*)[FX_PAIR_TABLE])s->Pairs, s->Single, counts);
@@ -456,7 +492,8 @@
     if (status == FX_OK)
         status = allocRows(&s);
     const int counting = status == FX_OK && histogram && counted && bitmap->BitsPerPixel == 8 &&
-                         !s.Convert && bitmap->Width > FX_SKEW_SHIFT && bitmap->Height >= OFFSETS;
+                         (!s.Convert || s.Descending) && bitmap->Width > FX_SKEW_SHIFT &&
+                         bitmap->Height >= OFFSETS;
     if (counting) {
         s.Pairs = KAlloc(4 * sizeof *s.Pairs, 1);
         s.Counted = KAlloc((size_t)bitmap->Height, 1);
